With ".inorder", a compound condition's terms should be tested left to right, but the result only vouches for the condition's value, and above kMostCheckedTerms terms for nothing. Report failure as well when the written term lines are not exactly one per term in source order, whatever the number of terms.

In the in_order branch, the lines from lower_short_circuit are written and the return value says whether they can be trusted. Today that answer is true at once when term_count is greater than kMostCheckedTerms. Otherwise it is whatever lowering_matches_condition says, and that function compares where control ends with the condition's value. Neither path looks at the order of the terms, although the order is the reason a source asks for ".inorder". The author may rely on the right operand not being tested when the left one already decides the value.

A condition with two terms joined by "&&" shows the gap. If its term lines came out with term_index 1 and then 0, with jumps to suit, all four assignments of the terms would still reach the right targets, so the present code returns true. With the order check, the first term line has index 1 where 0 is expected, and the result is false. For the proper sequence 0, 1 the result is true before and after. A condition of 21 terms with two lines swapped also returns true today and becomes false.

I want a single pass over the lines that expects term_index to count up from 0 and to finish at term_count. That catches a swapped, repeated, missing or unlocated term, since an unlocated one has index -1. I could raise kMostCheckedTerms instead, but running every assignment doubles in cost with each term and still says nothing about order. The order check is linear, so it can go first and apply to conditions of any size, while the limit on the value check stays as it is.

The lines are still written before the answer is given, so the output text and the counters do not change. The short-circuit lowering is documented to test every term once in source order, so correct conditions should keep returning true. What widens is the meaning of false for an ".inorder" condition, which block lowering already branches on. Tests should pin down that ".inorder" conditions with nested operators and negations, and one of more than 20 terms, still return true.

@@ -18,6 +18,22 @@
 // term's text to another, so such conditions always take the short-circuit lowering.
 constexpr int kMostLinkedTerms = 10;
 
+// What ".inorder" promises: every term has exactly one line, and the term lines stand
+// in source order. Unlike the check of the value, this takes any number of terms.
+bool terms_in_source_order(const std::vector<ConditionLine>& lines, int term_count) {
+  int next_term = 0;
+  for (const ConditionLine& line : lines) {
+    if (line.kind != ConditionLineKind::term) {
+      continue;
+    }
+    if (line.term_index != next_term) {
+      return false;
+    }
+    ++next_term;
+  }
+  return next_term == term_count;
+}
+
 }  // namespace
 
 bool compile_compound_condition(CompoundCounters& counters, const CompoundCondition& condition,
@@ -37,7 +53,10 @@
     const std::vector<ConditionLine> lines =
         lower_short_circuit(word_counters, words, *tree, terms);
     write_condition_lines(lines, style, out);
-    return tree->term_count > kMostCheckedTerms || lowering_matches_condition(lines, words, *tree);
+    // A wrong order can still give the right value, so the order is checked by itself.
+    return terms_in_source_order(lines, tree->term_count) &&
+           (tree->term_count > kMostCheckedTerms ||
+            lowering_matches_condition(lines, words, *tree));
   }
   if (!checkable || tree->term_count <= kMostLinkedTerms) {
     CompoundCounters trial = counters;
